The tests for handling instrument sequences by kind exercise few of the slots that an instrument holds. If the generic calls sent one kind, envelope parameter or operator target to the slot of another, most such mix-ups would pass unnoticed. Please have the tests assign and read back every sequence slot of an FM, an SSG and an ADPCM instrument through the generic calls, with some results confirmed by the getters for one slot. They should also show that switching a slot off ends its use without touching a separate copy of the instrument, and that a drum kit refuses every kind.

The slot checks today rest on a few samples. On the FM side, a copied instrument is asked for the arpeggio of OP3, which must be enabled with number 9, and for the arpeggio of OP2, which must be disabled. On the SSG side, the tone and noise slot is written through the generic setters and read through its own getters. Two mismatches are refused: PITCH_SSG on the FM copy and PAN_ADPCM on the SSG instrument.

That leaves most of the mapping from a SequenceId to a slot untested. An FM instrument holds one operator sequence for each parameter from AL to DT4, an arpeggio and a pitch for each of five targets, and a pan. The code behind the generic calls probably branches on the kind, so one wrong branch would affect one kind and leave the sampled ones correct.

I want a sweep over sequencesOf for the three instrument types that have sequences. It names each sequence of a type once, so the test needs no second list of parameters and targets that could fall out of step. Writing out an assignment and a check for every slot by hand would be long and easy to get wrong.

The sweep only helps if the numbers differ. I derive the number from the id and not from its position in the list, so the expected values do not depend on the order of sequencesOf. An operator sequence gets its parameter value plus 1, which gives 1 for AL and 38 for DT4. Any other kind gets 40 plus five times the kind plus the target, which gives 48 for the FM arpeggio of OP3, 53 for the FM pitch of OP3 and 100 for PAN_ADPCM. These numbers do not collide, and they stay inside the range of 0 to 127 that the manager accepts.

All slots of an instrument are written before any is read. If the check followed each write at once, a later write landing in an earlier slot would escape. Since the FM targets share one arpeggio table and one pitch table, their distinct numbers also make the expected users list simple: each property must list the instrument exactly once.

Reading back through the generic getter is not enough. Suppose ARPEGGIO_SSG and PITCH_SSG were exchanged in both the setter and the getter. The present SSG checks concern tone and noise, so they would still pass. In the sweep, 75 would go to the pitch slot and 80 to the arpeggio slot, and the generic getter would still answer 75 for ARPEGGIO_SSG because it makes the same exchange. getInstrumentSSGArpeggio(1) would return 80 where 75 is expected, and the test would fail. I therefore confirm the arpeggio and pitch of each type through their own getters, because those pairs are the easiest to confuse, and I add DT4 as the last operator parameter.

The FM copy allows one more useful check. Once the manager switches off the arpeggio of OP3 on instrument 0, property 9 should have no users, because a slot that is not played should not count as a use. The copy must still report the slot as enabled, since getSequenceSlot reads the instrument it is given and clone makes an independent copy. The present lines read the copy while the original still has the same values, so they would not notice an answer taken from the managed instrument.

For refusals, a drum kit is the one instrument type with no sequence slots at all, so no kind may be accepted for it. I create one at number 2 and try each entry of allSequenceKinds, expecting std::invalid_argument with "invalid instrument type" each time. The property number passed is 2, which is valid, so the instrument type is the only reason to refuse. OPERATOR_SEQUENCE_FM can be passed as it is here, because its id falls back to the parameter AL and the refusal does not depend on the parameter.

The existing checks stay as they are, and the comment at the top has to describe three tests. Each loop that makes checks carries a SCOPED_TRACE, so a failed check names the instrument and the slot number, or the refused kind. The expectations follow from what the manager's interface documents, so I expect them to hold without any change to the program, though running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the calls that handle sequences by SequenceKind instead of through methods for one table.
  * The first test writes and reads each kind through the generic calls, then checks some tables
- * through their own getters. The second sets and reads the sequence slots of instruments,
- * including the refusal when kind and instrument type do not match.
+ * through their own getters. The second gives each sequence slot of an FM, an SSG and an ADPCM
+ * instrument a number of its own and reads all of them back. The third reads slots from a copy of
+ * an instrument and covers the refusal when kind and instrument type do not match.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,14 @@
 {
 using M = InstrumentsManager;
 using Extend = InstrumentSequenceExtendUnit;
+
+// A property number that no other sequence slot gets: 1 to 38 for the operator sequences, then
+// five numbers per kind from 45 on, one for each FM operator target.
+int slotNumberFor(const SequenceId& id)
+{
+    if (id.kind == SequenceKind::OPERATOR_SEQUENCE_FM) return 1 + static_cast<int>(id.parameter);
+    return 40 + 5 * static_cast<int>(id.kind) + static_cast<int>(id.target);
+}
 
 // A kind of base units keeps only the data of an extend unit and gives it back without
 // sub-data; the SSG waveform and envelope keep the whole unit.
@@ -46,6 +55,38 @@
     EXPECT_EQ(1u, manager.getOperatorSequenceFMSequence(FMEnvelopeParameter::ML1, 4).size());
 }
 
+// Each slot holds a different number, so a call that reaches the slot of another kind,
+// parameter or target gives a wrong number.
+TEST(SequenceKindTest, EachSlotIsReachedByItsOwnId)
+{
+    M manager(true);
+    for (InstrumentType type : {InstrumentType::FM, InstrumentType::SSG, InstrumentType::ADPCM}) {
+        const int inst = static_cast<int>(type);
+        SCOPED_TRACE(inst);
+        manager.createInstrument(inst, type, "inst");
+        for (const SequenceId& id : sequencesOf(type)) {
+            manager.setInstrumentSequence(inst, id, slotNumberFor(id));
+            manager.setInstrumentSequenceEnabled(inst, id, true);
+        }
+        // A loop of its own, so that a later write into an earlier slot is noticed.
+        for (const SequenceId& id : sequencesOf(type)) {
+            SCOPED_TRACE(slotNumberFor(id));
+            EXPECT_EQ(slotNumberFor(id), manager.getInstrumentSequence(inst, id));
+            EXPECT_TRUE(manager.getInstrumentSequenceEnabled(inst, id));
+            EXPECT_EQ(std::multiset<int>{inst}, manager.getSequenceUsers(id, slotNumberFor(id)));
+        }
+    }
+    // Two kinds exchanged in both generic calls would still agree above; the getters for one
+    // slot tell them apart. The numbers are those of slotNumberFor.
+    EXPECT_EQ(38, manager.getInstrumentFMOperatorSequence(0, FMEnvelopeParameter::DT4));
+    EXPECT_EQ(48, manager.getInstrumentFMArpeggio(0, FMOperatorTarget::OP3));
+    EXPECT_EQ(53, manager.getInstrumentFMPitch(0, FMOperatorTarget::OP3));
+    EXPECT_EQ(75, manager.getInstrumentSSGArpeggio(1));
+    EXPECT_EQ(80, manager.getInstrumentSSGPitch(1));
+    EXPECT_EQ(90, manager.getInstrumentADPCMArpeggio(2));
+    EXPECT_EQ(95, manager.getInstrumentADPCMPitch(2));
+}
+
 // A slot is read from the instrument alone, so a copy outside any manager answers too;
 // an instrument of another type is refused.
 TEST(SequenceKindTest, SlotsAreReadFromTheInstrumentOfTheKindsType)
@@ -63,6 +104,10 @@
     EXPECT_TRUE(op3.enabled);
     EXPECT_EQ(9, op3.number);
     EXPECT_FALSE(M::getSequenceSlot(*fm, {SequenceKind::ARPEGGIO_FM, FMOperatorTarget::OP2}).enabled);
+    // Switching the slot off in the manager ends the use and leaves the copy as it was.
+    manager.setInstrumentSequenceEnabled(0, {SequenceKind::ARPEGGIO_FM, FMOperatorTarget::OP3}, false);
+    EXPECT_TRUE(manager.getArpeggioFMUsers(9).empty());
+    EXPECT_TRUE(M::getSequenceSlot(*fm, {SequenceKind::ARPEGGIO_FM, FMOperatorTarget::OP3}).enabled);
     // These values were written through the generic setters and are read back through the SSG
     // getters; the users list of slot 11 shows that the generic calls register uses too.
     EXPECT_TRUE(manager.getInstrumentSSGToneNoiseEnabled(1));
@@ -73,5 +118,12 @@
                                        "invalid instrument type");
     expectError<std::invalid_argument>([&] { manager.setInstrumentSequence(1, SequenceKind::PAN_ADPCM, 2); },
                                        "invalid instrument type");
+    // A drum kit has no sequence slots, so no kind fits it.
+    manager.createInstrument(2, InstrumentType::DRUMKIT, "kit");
+    for (SequenceKind kind : allSequenceKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        expectError<std::invalid_argument>([&] { manager.setInstrumentSequence(2, kind, 2); },
+                                           "invalid instrument type");
+    }
 }
 }  // namespace
